Translucent drawing ignores depth. Inside a batch, see-through meshes blend in the order they were submitted, batches follow material and mesh, and particles follow submission order, so a near pane or smoke puff can be painted before the one behind it and the picture looks wrong. Within a translucent batch, instances should be drawn farthest first. Translucent draws should go in order of their farthest instance, and particles should go farthest first too. Equal depths keep today's order. Opaque and UI order must stay as it is, and draw call counts must not grow.

EndFrame is where the drawing order is settled. It sorts mUsedBatches with opaque batches ahead of translucent ones, then by material, family and slot, and pushes each batch that still has instances into f.batches. Nothing in that comparator looks at where anything stands. For opaque meshes this is fine, because the depth buffer decides what is visible. For translucent ones it is not, because alpha blending depends on the order in which surfaces arrive and the translucent pass writes no depth.

The same gap exists inside a batch. Its instances are passed on exactly as they were appended, so two translucent copies of one mesh blend in the order the game happened to draw them. Particles share the problem: DrawParticle pushes each one onto mFrame->particles and nothing reorders that list before Render. The render system submits particles one at a time from its emitters, and that order probably has little to do with the camera.

A concrete case shows the effect. Take a perspective projection with near plane 1 and far plane 100, a camera at the origin looking along +Z, and a black background. A red quad with alpha 0.5 at z = 2 is drawn first, then a blue one with the same mesh and alpha at z = 8. Assuming the usual source-alpha blending, red gives (0.5, 0, 0) and blue on top gives (0.25, 0, 0.5), so the farther quad dominates. Drawn farthest first, the result is (0.5, 0, 0.25), which is what someone looking through the red quad should see.

For the ordering I need one number per object that grows with its distance into the view. The w that RadiusPixels computes is tempting, but under an orthographic projection w is the same everywhere and would order nothing. Clip-space z before the division by w works for both usual projections. In the example it is 101/99 times z minus 200/99, about 0.02 for the red quad and 6.14 for the blue one. It also comes straight from mViewProjection, so it does not matter how a caller splits its camera between view and projection.

Both numbers are one row of the same matrix multiplied by a point, so I put that product in a small helper, ClipCoordinate, and let RadiusPixels use it for w. The terms and their order stay the same there, so the detail level it leads to does not move.

A mesh is placed by its model's origin, the same point RadiusPixels already uses. That suits compact shapes. A very large translucent mesh, or one modelled far from its origin, is only approximated, and splitting meshes into triangles to do better would be far out of proportion here.

DrawMesh takes any matrix, so a NaN can reach the depth, and a NaN in a sort key breaks the strict ordering std::sort relies on. I map it to negative infinity. Such an instance then counts as nearest, goes last, and can never make its whole draw look distant.

Within a list I sort small keys of depth and index rather than the instances themselves, since a MeshInstance carries a 4 x 4 matrix and a colour. The index breaks ties, so objects at one depth keep their submission order and the result is deterministic. Afterwards the instances are moved into place by following the cycles of the permutation. Building a second vector and swapping it in would be shorter, but the batches are kept across frames precisely so that their arrays keep their capacity, and a swap would throw that away. A list that is already in order returns right after the keys are computed.

Ordering the batches needs more care, because draw calls are the budget this renderer guards. DrawGroupEnd in the frame header defines which neighbouring batches one draw covers: a run of shared batches with one family, material and pass. If I sorted translucent batches purely by their own depth, a capsule batch could land between two levels of the sphere and split one draw into two. So I let the existing sort form the runs, ask DrawGroupEnd where each one ends, and move each run as a whole by the depth of its farthest instance.

Inside a run the levels of detail are ordered by their own farthest instance. That usually puts coarser levels first, since they are picked for objects that cover few pixels. Two runs can reach exactly the same depth, so the comparator checks the run's starting position before it looks at the depth of a single batch. Without that step, batches of two tied runs could interleave and the draw count would grow after all.

For example, suppose a Flat translucent batch has its only instance at depth 5 and an Unlit one has its instance at depth 40. Today Flat comes first, because its material value is lower, so the near object is blended before the far one. With the new order the Unlit draw has key 40 and goes first. If both were at depth 5 they would compare equal on depth, and the material order of today would stand.

There is a limit I accept knowingly. Two draws whose instances alternate in depth cannot be interleaved without one draw per instance, so their mutual order follows the farthest instance of each. Full interleaving would be more accurate, but the number of draw calls would then grow with the number of units, which is the one thing batching exists to prevent.

Opaque batches are pushed in the order the existing comparator gives them, and only the part of f.batches after them is rearranged. Shadows are left alone, because overlapping dark discs should darken the ground equally in either order. UI vertices are in painter's order on purpose, so depth has no say there. PlanStats still runs after the batch list is complete, and it now sees the final order, so the planned counts describe what is really handed to Render.

Tests should pin the visible result on an offscreen device: two translucent quads of one mesh submitted in both orders must give the same pixels, and so must two overlapping particles. A pair with different materials at clearly separate depths covers the order between draws. An orthographic camera deserves the same check, since that is where using w would have failed. On the Null device, a mix of translucent spheres and capsules at several distances should report no more drawCalls than it does today. A model full of NaN among valid ones should simply pass through EndFrame.

@@ -2,8 +2,9 @@
  * Turns drawing calls into one recorded frame and hands it to a backend. BeginFrame empties the
  * last recording and fixes the frame's size and view; the Draw calls then append mesh instances to
  * batches keyed by slot, material and translucency, and push shadows, particles and UI vertices
- * into the Frame. EndFrame sorts the batches in use, passes the frame to the backend and keeps its
- * statistics. Draw calls outside that pair are ignored. Meshes live in numbered slots whose ids
+ * into the Frame. EndFrame sorts the batches in use, puts translucent meshes and particles in order
+ * from far to near, passes the frame to the backend and keeps its statistics. Draw calls outside
+ * that pair are ignored. Meshes live in numbered slots whose ids
  * carry a generation, so an id that outlives its mesh is told apart from the next mesh in that
  * slot.
  */
@@ -49,6 +50,94 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const glm::vec2& v) { return Finite(v.x) && Finite(v.y); }
 bool Finite(const glm::vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// One coordinate of a point's clip-space position: row 2 gives z and row 3 gives w.
+float ClipCoordinate(const glm::mat4& vp, int row, const glm::vec3& at) {
+  return vp[0][row] * at.x + vp[1][row] * at.y + vp[2][row] * at.z + vp[3][row];
+}
+
+// How far into the view a point lies, good only for comparing. Clip-space z before the division by
+// w grows with the distance under perspective and orthographic projections alike; w would not do,
+// as it is the same everywhere under an orthographic one. NaN would break a sort and counts as
+// nearest.
+float OrderDepth(const glm::mat4& vp, const glm::vec3& at) {
+  const float z = ClipCoordinate(vp, 2, at);
+  return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
+
+glm::vec3 PlaceOf(const MeshInstance& instance) { return glm::vec3(instance.model[3]); }
+glm::vec3 PlaceOf(const ParticleInstance& particle) { return glm::vec3(particle.positionSize); }
+
+struct DepthKey {
+  float depth;
+  uint32_t index;  // where the instance stood before the sort
+};
+
+// Orders instances from far to near; equal depths keep their order. `keys` is scratch space the
+// caller can pass again.
+template <typename Instance>
+void SortFarthestFirst(std::vector<Instance>& instances, const glm::mat4& vp, std::vector<DepthKey>& keys) {
+  keys.clear();
+  bool sorted = true;
+  for (const Instance& instance : instances) {
+    const float depth = OrderDepth(vp, PlaceOf(instance));
+    if (!keys.empty() && keys.back().depth < depth) sorted = false;
+    keys.push_back({depth, static_cast<uint32_t>(keys.size())});
+  }
+  if (sorted) return;
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+  // keys[i].index now names the instance that belongs at i. The cycles of that permutation are
+  // followed in place, so the vector keeps its capacity; a key is set to its own position once its
+  // place is filled.
+  for (uint32_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    const Instance held = instances[start];
+    uint32_t to = start;
+    while (keys[to].index != start) {
+      const uint32_t from = keys[to].index;
+      instances[to] = instances[from];
+      keys[to].index = to;
+      to = from;
+    }
+    instances[to] = held;
+    keys[to].index = to;
+  }
+}
+
+struct BlendedBatch {
+  const MeshBatch* batch;
+  float depth;      // of the batch's farthest instance
+  float drawDepth;  // of the farthest instance in the whole draw
+  size_t draw;      // index of the draw's first batch before the sort
+};
+
+// Orders the translucent batches, f.batches from `first` on, by the farthest instance of each draw.
+// Their instances must already run from far to near. Batches that one draw covers stay side by
+// side, so the number of draws does not grow.
+void SortDrawsFarthestFirst(Frame& f, size_t first, const glm::mat4& vp) {
+  std::vector<BlendedBatch> blended;
+  blended.reserve(f.batches.size() - first);
+  for (size_t begin = first; begin < f.batches.size();) {
+    const size_t end = DrawGroupEnd(f, begin);
+    float farthest = -std::numeric_limits<float>::infinity();
+    for (size_t i = begin; i < end; ++i) {
+      const float depth = OrderDepth(vp, PlaceOf(f.batches[i]->instances.front()));
+      farthest = std::max(farthest, depth);
+      blended.push_back({f.batches[i], depth, depth, begin});
+    }
+    for (size_t i = begin; i < end; ++i) blended[i - first].drawDepth = farthest;
+    begin = end;
+  }
+  // The draw is compared before the batch's own depth, or two draws of equal depth could mix.
+  std::stable_sort(blended.begin(), blended.end(), [](const BlendedBatch& a, const BlendedBatch& b) {
+    if (a.drawDepth != b.drawDepth) return a.drawDepth > b.drawDepth;
+    if (a.draw != b.draw) return a.draw < b.draw;
+    return a.depth > b.depth;
+  });
+  for (size_t i = 0; i < blended.size(); ++i) f.batches[first + i] = blended[i].batch;
+}
 
 // The first path that loads wins. A null result is a normal state for the device: MeasureText then
 // returns zero and DrawText draws nothing.
@@ -277,6 +366,7 @@
   // depends on it.
   f.size = mBackend->FrameSize(mRequested);
   mSize = f.size;
+  // Detail levels are chosen with this matrix while drawing, and EndFrame orders by depth with it.
   mViewProjection = f.params.projection * f.params.view;
   // A y scale of 1.732 (a 60 degree field of view) and a height of 1080 give about 935 pixels per
   // world unit at w = 1.
@@ -332,11 +422,9 @@
 // Screen radius of a lathed primitive's cross-section (radius 0.5 in its local X and Z); infinite
 // at or behind the eye, which keeps the full mesh.
 float RenderDevice::RadiusPixels(const glm::mat4& model) const {
-  const glm::mat4& vp = mViewProjection;
-  const glm::vec3 at(model[3]);
   // Only the clip-space w of the model's origin is needed, so just the fourth row of the matrix is
   // multiplied out.
-  const float w = vp[0][3] * at.x + vp[1][3] * at.y + vp[2][3] * at.z + vp[3][3];
+  const float w = ClipCoordinate(mViewProjection, 3, glm::vec3(model[3]));
   // Written as a negation so that a NaN also lands here.
   if (!(w > 1e-4f)) return std::numeric_limits<float>::infinity();
   const glm::vec3 x(model[0]), z(model[2]);
@@ -358,6 +446,7 @@
                                 ParticleShape shape, float rotationDegrees) {
   if (!Recording("DrawParticle")) return;
   if (!Finite(position) || !(size > 0) || !Finite(size) || !Finite(rotationDegrees)) return;
+  // Appended in submission order; EndFrame puts the particles in order of depth.
   // Size travels in the position's w; the last vector holds the square flag and the rotation in
   // radians.
   mFrame->particles.push_back(
@@ -491,7 +580,8 @@
   mRecording = false;
   Frame& f = *mFrame;
   // Opaque batches come first so that translucent ones blend over them. Material, family and slot
-  // then group similar draws, and the order does not depend on the order of submission.
+  // then group similar draws, and the order does not depend on the order of submission. Opaque
+  // batches keep this order; for translucent ones it only brings together what one draw covers.
   std::sort(mUsedBatches.begin(), mUsedBatches.end(), [this](uint32_t a, uint32_t b) {
     const MeshBatch& x = *mBatches[a];
     const MeshBatch& y = *mBatches[b];
@@ -500,8 +590,21 @@
     if (x.family != y.family) return x.family < y.family;
     return x.slot < y.slot;
   });
-  for (uint32_t b : mUsedBatches)
-    if (!mBatches[b]->instances.empty()) f.batches.push_back(mBatches[b].get());
+  std::vector<DepthKey> keys;
+  size_t opaque = 0;
+  for (uint32_t b : mUsedBatches) {
+    MeshBatch& batch = *mBatches[b];
+    if (batch.instances.empty()) continue;
+    // Blending depends on the order, so what lies behind has to be drawn first. The depth buffer
+    // settles it for opaque meshes, which are left as they are.
+    if (batch.translucent)
+      SortFarthestFirst(batch.instances, mViewProjection, keys);
+    else
+      ++opaque;
+    f.batches.push_back(&batch);
+  }
+  SortDrawsFarthestFirst(f, opaque, mViewProjection);
+  SortFarthestFirst(f.particles, mViewProjection, keys);
   f.filter = mFilter;
   f.filterTime = mFilterTime;
   // Planned from the frame's contents, so the batch list has to be filled first.
